Sound-set names that differ only in letter case, such as "A.cfg" and "a.cfg", can sit side by side in the set directory, but the setup dialog does not tell them apart. Their order in the list is left to chance, and opening the dialog selects whichever comes first, even when the other is the one in use. Confirming then switches to the wrong set. The list should have one fixed order, and the entry spelled exactly like the stored name should be selected. A name that matches only without regard to case should still find its entry.

The setup list comes from a directory read with `readdir`, so two files named "A.cfg" and "a.cfg" can both be in it on a case-sensitive file system. The code then treats the two names as one in two places. The comparator given to `std::sort` looks only at lowered ASCII bytes, and `FindCfgEntry` returns the first entry for which `SameIgnoringAsciiCase` holds.

Under the sort, neither of these two names is less than the other, so they are equivalent. `std::sort` is not stable, and `readdir` promises no order either, so the position of the pair can change from one machine to the next. The header declares that the list is the same on every machine, and this is a case where that promise does not hold.

The selection is the more harmful half. With the list "A.cfg", "a.cfg" and the stored name "a.cfg", the present loop compares index 0 first, finds it equal without regard to case and returns 0. The dialog therefore shows "A.cfg" while "a.cfg" is in use. Somebody who opens the dialog only to change oversampling and confirms would probably store the wrong name along with the flag. The comment at the top says that the next `OpenSetup` selects the name that `ConfirmSetup` wrote, and for such a pair that is not reliably true.

For the order, I keep the lowered comparison as the first key and add the exact bytes as a second key. The comparison moves into a named function, `CfgNameBefore`, because it now has three steps and would be hard to read as a nested lambda inside the sort call. It tests the lowered order in both directions and falls through to `a < b` only when neither name comes first. "A.cfg" then precedes "a.cfg", since 'A' is 0x41 and 'a' is 0x61, while "b.cfg" still follows both. Names that differ in more than letter case are decided by the same lowered comparison as today, so their order does not move.

`std::stable_sort` would be a smaller change, but it would only preserve the order in which `readdir` delivered the names, and that order is the part that varies. Sorting by exact bytes alone would give a fixed order too, but it would put "b.cfg" after "C.cfg" and lose the case-insensitive listing that the dialog is meant to have.

For the selection, I do not want to replace the loose comparison with an exact one. A stored "VOKRA.cfg" has to keep finding a file named "vokra.CFG", which works today. The loop therefore returns at once on an exact match and otherwise remembers the first loose match in `nLoose`. With the stored name "a.cfg" and the list above, index 0 is remembered, index 1 matches exactly, and the result is 1 instead of 0. With the stored name "A.CFG", neither entry is exact, so the result is 0, as it is now. One pass is enough, because an exact match ends the loop wherever it stands.

The two fallbacks have to survive. The test program expects 0 when "other.cfg" is not in the list and -1 for an empty list. The check for an empty list stays ahead of the loop, and when `nLoose` is still -1 after the loop the function returns 0, so the first file is selected. No signature changes, and the opening comment has to describe the finer order and the two-step match.

A test should pin both halves. `FindCfgEntry` on the two-name list should give 1 for "a.cfg", 0 for "A.cfg" and 0 for "A.CFG". For the order, a directory holding "a.cfg", "A.cfg" and "b.cfg" should list as "A.cfg", "a.cfg", "b.cfg" whatever order the files are created in. That second test needs a case-sensitive file system, whereas the first works on plain vectors and runs anywhere.

@@ -1,10 +1,12 @@
 /*
  * Backs the unit's dialogs with data from the unit's globals. The channel receive flags travel as
  * a 16-bit mask, one bit per channel. The setup dialog gets the ".cfg" names from the "VOKRA/"
- * directory under szUnitDir, sorted without regard to case, and a selected index found by matching
- * szCfgName. ConfirmSetup writes the chosen name and the oversampling flag back, so the next
- * OpenSetup selects that name. The remaining UnitDialogModel methods forward to SetFinalGain,
- * ForgetEntryWindow, hwndHost and the name and version getters.
+ * directory under szUnitDir, sorted without regard to case, names that differ only in case by their
+ * bytes, and a selected index: the entry spelled as szCfgName, else the first one that matches it
+ * without regard to case. ConfirmSetup writes the chosen name and the oversampling flag back, so the
+ * next OpenSetup selects that name, even beside one that differs only in case. The remaining
+ * UnitDialogModel methods forward to SetFinalGain, ForgetEntryWindow, hwndHost and the name and
+ * version getters.
  */
 #include "unit/dialog_model.h"
 
@@ -33,6 +35,17 @@
   for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
   }
   return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Lowered ASCII bytes decide first, so "b.cfg" follows "A.cfg" whatever the letter case. Names that
+// are equal that way can still be two files, so their exact bytes decide: "A.cfg" before "a.cfg".
+bool CfgNameBefore(const std::string &a, const std::string &b) {
+  const auto lowerLess = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
+    return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess))
+    return false;
+  return a < b;
 }
 
 int32_t IsCfgName(const char *pszName) {
@@ -65,23 +78,24 @@
     if (IsCfgName(pEnt->d_name))
       asFiles.push_back(pEnt->d_name);
   closedir(pDir);
-  // Orders by lowered ASCII bytes, so "b.cfg" follows "A.cfg" whatever the letter case.
-  std::sort(asFiles.begin(), asFiles.end(), [](const std::string &a, const std::string &b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return LowerAscii(x) < LowerAscii(y);
-    });
-  });
+  // No two different names compare equal, so the order readdir gave them in does not show.
+  std::sort(asFiles.begin(), asFiles.end(), CfgNameBefore);
   return asFiles;
 }
 
 int32_t FindCfgEntry(const std::vector<std::string> &asFiles, const char *pszName) {
   if (asFiles.empty())
     return -1;
-  for (size_t i = 0; i < asFiles.size(); i++)
-    if (SameIgnoringAsciiCase(asFiles[i].c_str(), pszName))
+  // The first entry that matches only without regard to case; used when none is spelled the same.
+  int32_t nLoose = -1;
+  for (size_t i = 0; i < asFiles.size(); i++) {
+    if (asFiles[i] == pszName)
       return static_cast<int32_t>(i);
-  // With no match, the first file is selected rather than none.
-  return 0;
+    if (nLoose < 0 && SameIgnoringAsciiCase(asFiles[i].c_str(), pszName))
+      nLoose = static_cast<int32_t>(i);
+  }
+  // With no match of either kind, the first file is selected rather than none.
+  return nLoose < 0 ? 0 : nLoose;
 }
 
 uint32_t UnitDialogModel::ReceiveMask() {
